The tests for applying a language exercise little beyond one language written into one window. The `Load` helper gives the language "Other" only a form caption, so no test can have it write to a control. Please cover switching from one language to another, with each read in its own code page and an unknown name changing nothing. Also cover a dialog that has lines of its own, and which controls a window owns. Check too what the main class names of the file stand for, and that a hint given by the file reaches the tooltip. Existing checks must stay.

The fixture's `Load` puts two languages into the table. "Other" gets charset 0 and a single form line with the caption "other", while "Test" gets charset 204 and whatever lines the test passes. A test can therefore write controls through "Test" only. "Other" takes up index 0 and has nothing to say about any control, so a change from one language to the next cannot be described with this helper.

That gap matters because switching is what a user does with a language menu. After a switch the controls already hold texts of the previous language, a combo box holds a translated list with a choice in it, and the code page is a different one. A fault that keeps the first language's code table, or loses the choice on the second refill, would pass the present checks if it only shows on the second call of `SetLanguage`.

I want `Load` to take the control lines of "Other" as a second argument that defaults to empty. With the default, the assembled data is byte for byte what it is today, so the existing calls keep their meaning. A separate loader for two languages would repeat the same header lines and the same `ASSERT_TRUE`, and the two could drift apart. The comment above the helper also has to name both languages, because it speaks of "Test" alone.

The two charsets already in the helper make a good pair for the code-page check. `CharsetToCodeTable` gives index 2 for 204, which is Windows-1251, and index 1 for 0, which is Windows-1250. If both languages carry the very same label line with the bytes C8 and E8, "Test" must show "Ии" and "Other" must show "Čč". Nothing but the code page differs between the two, so a stale table shows up at once.

Under the present helper the same idea stops at the first half. `Load` with that label line gives "Test" its two bytes, and `SetLanguage("Other")` then finds only the form caption, so the label would go on showing "Ии" however the code page is handled. With the second argument the label has to change to "Čč", which is the result worth pinning down.

The same test can follow a combo box through the switch. It starts with three items and index 2. "Test" brings A, B and C, so the current text must be "C", and "Other" brings X, Y and Z, so it must be "Z". The case table for combo boxes already expects index 2 to survive a refill with three items, and here that has to hold twice in a row, seen through the text the user reads.

Two more facts belong to a switch. "Other" has no line for the check box, so the box must keep the text and the hint that "Test" gave it, because only controls named by a language receive anything. A name that is in neither language must return false and leave the applied language in force. I check that while "Test" is current, since its index is 1 and a wrongly reset `CurrentLanguage` would be 0. Asking after the switch to "Other" would hide such a reset.

The next gap is windows. The present checks confirm that the dialog's label keeps "dialog label" when lines for the main form are applied. That is the negative half, and it would also hold if a dialog could never be translated. I want one language with two forms, where the second is written as "FORMD". The dialog must take the caption "Sub" and its label "dialog text", and a line for `Label1` under the dialog must not reach the main form's label, which keeps "main text".

Since `FindLanguageForm` is declared for general use, the same test can ask it directly. It should return the main form for "formt", the dialog for "FORMD", and nothing for "FormX". I expect it to go through the application's top-level widgets, which include a dialog that has a parent and has not been shown, so no window needs to be shown for the test.

`OwnedComponents` deserves direct checks too, because its header comment makes promises that are easy to break: the keys are lower-cased, other windows and their controls are left out, and the first control of a name in creation order wins. I create a second label named "LABEL1" directly under the form, after everything the fixture builds. The key "label1" must then give the fixture's label, "Label1" must not be a key, and neither "formd" nor "label2" may appear for the form. Applying a line for `Label1` must leave the twin's text at "twin". I keep the twin a direct child, because with nested parents the order of a tree walk and the order of creation could differ, and I do not want to settle that question here.

The class table is checked today only for whether a row exists. The loops that call `FindLangClassRow` accept any row at all, so "TMenuItem" could carry the wrong `TLangTextKind` without those lines noticing. I want a small table of class name, kind and fixture control, with `Matches` true for that control and false for the page control, which none of these six names stands for. I compare the kinds inside `EXPECT_TRUE`, because `TLangTextKind` is an enum class without a printer and a failure would print only raw bytes. The class name goes into `SCOPED_TRACE`, so a failure still says which row is wrong.

I limit that table to class names that the header comments and the fixture tie clearly to a control. The labelled edit and the classes whose lines set nothing have kinds as well, but which names the file uses for them still has to be checked against the table itself. Guessing a name would make the test depend on something I have not confirmed.

Two small additions fit into the present tests. After `ShowHint(group)` is true, the tooltip of the group box should equal "Group tip", because the tooltip is what the user sees and `ctl::Hint` alone does not prove it. The combo case table holds only ASCII items in the rows next to the empty list, so I want one row with the bytes C0 and C1, a previous index of 1, and "А" and "Б" as the expected items. That shows the item list goes through the code table like any caption.

None of this touches the program, and every expectation rests on what the headers state or on what the present checks already establish. No existing check is removed or weakened. The file's opening comment describes its scope, so it should also mention switching, the dialog and the owned controls. What remains to be confirmed is an ordinary build and run of the test program, in particular that the non-ASCII literals are read as UTF-8, which the present `QString::fromUtf8` checks probably already require.

@@ -1,6 +1,7 @@
 // Applying a language to a window of its own: which class names set what, combo and
 // radio-group item lists, hints, names matched without regard to case, and what a line
-// that fits no control leaves alone.
+// that fits no control leaves alone. Also switching from one language to another, a
+// dialog with lines of its own, and which controls a window owns.
 #include "editor/ApplyLanguage.h"
 #include "editor/Controls.h"
 #include "lang/Kalbos.h"
@@ -52,12 +53,14 @@
         ClearLanguages();
     }
 
-    // A language "Test" (Windows-1251) whose form lines follow.
-    void Load(const QByteArray& lines)
+    // Two languages: "Other" (Windows-1250) with the one form FormT, whose control lines
+    // are otherLines, and "Test" (Windows-1251), whose form and control lines are lines.
+    void Load(const QByteArray& lines, const QByteArray& otherLines = {})
     {
         QByteArray err;
-        ASSERT_TRUE(LoadLanguageData("%Other\t0\t0\r\n=FormT\tother\r\n%Test\t204\t1\r\n" + lines, "comps.txt", err))
-            << err.constData();
+        const QByteArray data = "%Other\t0\t0\r\n=FormT\tother\r\n" + otherLines
+                                + "%Test\t204\t1\r\n" + lines;
+        ASSERT_TRUE(LoadLanguageData(data, "comps.txt", err)) << err.constData();
     }
 
     void SetCombo(const QStringList& items, int index)
@@ -104,6 +107,7 @@
     EXPECT_EQ(group->title(), "Group text");
     EXPECT_EQ(ctl::Hint(group), "Group tip");
     EXPECT_TRUE(ctl::ShowHint(group));
+    EXPECT_EQ(group->toolTip(), "Group tip"); // what the user sees
     EXPECT_EQ(dialogLabel->text(), "dialog label");
     EXPECT_EQ(item->text(), "Menu text");
     EXPECT_EQ(item->statusTip(), "Menu tip");
@@ -115,6 +119,30 @@
         EXPECT_TRUE(FindLangClassRow(name)) << name;
     for (const char* name : {"TTNTLABEL", "tlabel", "TStringGrid"})
         EXPECT_FALSE(FindLangClassRow(name)) << name;
+}
+
+TEST_F(ApplyLanguageTest, ClassRowsNameTheirKindAndControl)
+{
+    const struct {
+        const char* name;
+        TLangTextKind kind;
+        const QObject* control; // one of the class that stands for the name
+    } rows[] = {
+        {"TTntLabel", TLangTextKind::CaptionHint, label},
+        {"TTntCheckBox", TLangTextKind::CaptionHint, box},
+        {"TTntGroupBox", TLangTextKind::CaptionHint, group},
+        {"TMenuItem", TLangTextKind::MenuItem, item},
+        {"TTntComboBox", TLangTextKind::ComboItems, combo},
+        {"TTntRadioGroup", TLangTextKind::RadioGroup, radios},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TLangClassRow* row = FindLangClassRow(r.name);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->Kind == r.kind);
+        EXPECT_TRUE(row->Matches(r.control));
+        EXPECT_FALSE(row->Matches(pages)); // a page control is none of these
+    }
 }
 
 TEST_F(ApplyLanguageTest, ComboListsKeepTheirChoiceWhereTheyCan)
@@ -132,6 +160,7 @@
         {"A\tB\tC", -1, {"A", "B", "C"}, -1},    // no choice stays no choice
         {"A\tB\t", 1, {"A", "B"}, 1},            // one TAB at the end: no empty item
         {"A\tB\t\t", 2, {"A", "B", ""}, 2},      // two: an empty last item
+        {"\xC0\t\xC1", 1, {"А", "Б"}, 1},        // read in the language's code page
         {"", 0, {}, -1},                         // an empty list
     };
     for (const auto& c : cases) {
@@ -164,4 +193,66 @@
     EXPECT_EQ(radios->ItemIndex(), -1);
 }
 
+TEST_F(ApplyLanguageTest, SwitchingReadsEachLanguageInItsOwnCodePage)
+{
+    const QByteArray labelLine = "&Label1\tTTntLabel\t\xC8\xE8\t\r\n"; // the same bytes in both
+    Load("=FormT\ttest\r\n" + labelLine + "&Combo1\tTTntComboBox\tA\tB\tC\r\n"
+         "&Box1\tTTntCheckBox\tBox text\tBox tip\r\n",
+         labelLine + "&Combo1\tTTntComboBox\tX\tY\tZ\r\n");
+    SetCombo({"1", "2", "3"}, 2);
+
+    ASSERT_TRUE(SetLanguage("Test"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("Ии"));
+    EXPECT_EQ(combo->currentText(), "C");
+    EXPECT_FALSE(SetLanguage("Nobody")); // no such language: the applied one stays
+    EXPECT_TRUE(LanguageApplied);
+    EXPECT_EQ(CurrentLanguage, 1);
+    EXPECT_EQ(form->windowTitle(), "test");
+
+    ASSERT_TRUE(SetLanguage("Other"));
+    EXPECT_EQ(CurrentLanguage, 0);
+    EXPECT_EQ(CurrentCodeTable, 1);
+    EXPECT_EQ(form->windowTitle(), "other");
+    EXPECT_EQ(label->text(), QString::fromUtf8("Čč"));
+    EXPECT_EQ(combo->currentText(), "Z"); // the same choice in the other words
+    EXPECT_EQ(box->text(), "Box text");   // no line for it in "Other": it keeps its texts
+    EXPECT_EQ(ctl::Hint(box), "Box tip");
+}
+
+TEST_F(ApplyLanguageTest, EachWindowTakesItsOwnLines)
+{
+    EXPECT_EQ(FindLanguageForm("formt"), form.get());
+    EXPECT_EQ(FindLanguageForm("FORMD"), dialog);
+    EXPECT_FALSE(FindLanguageForm("FormX"));
+
+    Load("=FormT\tMain\r\n"
+         "&Label1\tTTntLabel\tmain text\t\r\n"
+         "=FORMD\tSub\r\n"
+         "&Label1\tTTntLabel\tnot in the dialog\t\r\n"
+         "&Label2\tTTntLabel\tdialog text\t\r\n");
+    ASSERT_TRUE(SetLanguage("Test"));
+    EXPECT_EQ(form->windowTitle(), "Main");
+    EXPECT_EQ(label->text(), "main text");
+    EXPECT_EQ(dialog->windowTitle(), "Sub");
+    EXPECT_EQ(dialogLabel->text(), "dialog text");
+}
+
+TEST_F(ApplyLanguageTest, OwnedComponentsTakeTheFirstOfANameAndNoOtherWindow)
+{
+    auto* twin = new QLabel("twin", form.get()); // made after Label1, same name but for case
+    twin->setObjectName("LABEL1");
+    const QHash<QString, QObject*> owned = OwnedComponents(form.get());
+    EXPECT_EQ(owned.value("label1"), label);
+    EXPECT_FALSE(owned.contains("Label1")); // the keys are lower-cased
+    EXPECT_EQ(owned.value("item1"), item);
+    EXPECT_FALSE(owned.contains("formd"));
+    EXPECT_FALSE(owned.contains("label2"));
+    EXPECT_EQ(OwnedComponents(dialog).value("label2"), dialogLabel);
+
+    Load("=FormT\tT\r\n&Label1\tTTntLabel\ttext\t\r\n");
+    ASSERT_TRUE(SetLanguage("Test"));
+    EXPECT_EQ(label->text(), "text");
+    EXPECT_EQ(twin->text(), "twin");
+}
+
 } // namespace
